On the request form, a To, From, Part No or table value that is too wide for its place is cut with an ellipsis at its end. For a file path the lost end is the file name itself, which is what the customer is asked to confirm by signing. Below the signature lines, repeat each value that was cut, next to its label and wrapped over as many lines as the free rows of the form allow. If a value is still too long, its end must remain readable. A form on which nothing is cut must look as it does today.

The form draws its header values and the values of its table items through the `bounded` lambda in `DrawRequestForm`. That lambda passes the value to `metrics.elidedText` with `Qt::ElideRight` and a width of `(right - cx) * a`, then draws whatever comes back. The full value is not used again after that, so anything behind the ellipsis is missing from the form.

This matters most for the table rows. `item` draws its value 19 columns to the right of its label and ends it half a cell before `right`, which is 95 by default. For "ZAV File Name" at column 15 the value starts at column 34 and has 60.5 cells. A path is written from the root down, so cutting at the right keeps the directories and drops the file name. Someone checking the sheet before signing it needs the opposite.

The three header lines are tighter still. They start at column 21 and end at column 50, which leaves 29 cells for To, From and Part No. A company name with a department easily exceeds that, and the recipient then sees only the first part of it.

The smallest remedy would be to switch `bounded` to `Qt::ElideMiddle` or `Qt::ElideLeft`. I decide against it because it only moves the loss to another part of the text. The header also promises an ellipsis at the end of a value that is too long, so the cut inside the cell should stay as it is. Wrapping inside the table does not work either: the "MCU Body" and "ZAV File Name" rows are only two cells apart, so a second line would run into the row line.

The form does have room at the bottom. The last signature row is 63 and its lines are drawn one row lower, at 64, while `kRows` gives the form a height of 75 cells. I put a heading on row 66, and rows 67 to 74 remain for the texts, which makes `kFootLines` equal to 8. Labels go to column 10, where the signature texts already start. Values go to column 25 and end at column 95, so each line holds 70 cells.

To know what was cut, `bounded` has to compare the elided text with the original and remember the pair when they differ. It therefore needs the label as well as the value. The header loop and `item` are its callers here, and both already have the label at hand. I keep the label exactly as it is printed above, so "To      :" keeps its padding and the reader can match the two places by eye. The existing `Row` struct already holds a label and a value, so I reuse it and widen its comment, which speaks only of option lines.

Wrapping cannot depend on spaces, because a path may contain none. `wrappedLines` breaks wherever the next character no longer fits, and it measures with `horizontalAdvance` instead of counting characters. A file name may contain characters that a fallback font draws wider than one cell, and counting would let such a line run past column 95. The candidate break positions come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a base letter with a combining mark is not split across two lines.

Eight lines cannot hold everything, since the engine header allows paths of up to 4096 bytes. `fittedLines` therefore takes a maximum line count. When the wrapped text needs more, it keeps the first lines and fits the remainder into the last one with `Qt::ElideLeft`. The end of the value then survives in any case. If the value gets a single line, that line shows its end, while the cell above already shows its beginning, so the two complement each other.

Several values can be cut on the same form, and the first must not use up the rows of the others. `footRows` walks the cut texts in drawing order and gives each one the lines still free, less one for every text that is waiting. A long project path can therefore take most of the foot, but a later code file name still gets a line with its end. I considered equal shares, but they would leave lines empty when one long text stands beside several short ones. If there were ever more texts than lines, the loop stops at the last row rather than drawing below the form.

Take a project path of 100 Latin characters as the only long value. Today the table shows about 59 of them and an ellipsis, and the other 41, including the file name, appear nowhere. With the foot, the table row looks the same, row 66 reads "Texts cut above :", row 67 shows "ZAV File Name" with the first 70 characters, and row 68 shows the remaining 30. A To text of 40 characters is cut to about 28 and an ellipsis in the header today. It then also appears whole on a single foot line.

For a path of 1000 characters on its own, all eight lines are available. Seven of them hold the first 490 characters, and the eighth holds an ellipsis and about the last 69. The middle is still lost, but the beginning and the file name can both be checked. When nothing is cut, `cutTexts` stays empty and the whole foot, heading included, is skipped, so such a form gets no additional drawing.

Because the work happens inside `DrawRequestForm`, the preview, the printer and the PDF file all get the foot without a change in their callers: the preview calls that function directly, and the other two go through `PaintFormPage`. The signature stays as it is. Repainting the preview costs some extra measuring, but only for values that were cut, and I expect that to be negligible for paths of ordinary length.

The one thing I would check by hand is paper size. With a cell 14 units high, 75 rows take 1050 units, which fits A4 at roughly 1122 units. On shorter paper, or with wide printer margins, the last foot rows could probably fall outside the printable area. Filling from row 66 downwards keeps the common case of one or two cut values well above that edge.

A test should draw a form with short values and confirm that nothing is painted below the signature lines. It should then set a long `zavPath` and expect ink on the foot rows, none to the right of column 95 and none below row 75. A third case should make the three header texts and the three file names all long, so that every label has to appear in the foot. The text extracted from a PDF with a very long path should contain the file name at its end.

@@ -22,11 +22,15 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <system_error>
 #include <string>
+#include <vector>
 
 namespace RequestForm {
 namespace {
@@ -37,6 +41,15 @@
 
 // 9 points at 96 units per inch.
 constexpr int kFontPixels = 12;
+
+// The foot, below the signature lines: a heading, then the texts that were cut further up, down to
+// the last row of the form.
+constexpr int kFootRow = 66;
+constexpr int kFootLines = kRows - kFootRow - 1;
+// Columns of the foot: its labels, its values and the right edge, which is the table's.
+constexpr int kFootLabelColumn = 10;
+constexpr int kFootValueColumn = 25;
+constexpr int kFootRight = 95;
 
 const char* const kNotice[] = {
     "1.  Please help confirm if the above code information is the same as the one",
@@ -84,7 +97,8 @@
 // Same scheme for the two bytes of the key: 0x12AB gives "12-AB".
 QString atpgKeyText(uint16_t key) { return QStringLiteral("%1-%2").arg(hex(key >> 8 & 0xFF, 2), hex(key & 0xFF, 2)); }
 
-// Label and value texts of one option line, which DrawRequestForm draws at fixed column offsets.
+// Label and value texts of one option line or one line of the foot, which DrawRequestForm draws at
+// fixed column offsets; also a text that was cut, with its label and its full value.
 struct Row {
     QString label;
     QString value;
@@ -107,6 +121,55 @@
     const QString name = textOf(item.name);
     if (name == kNotAvailable) return {rowLabel(kDash, 8), kDash};
     return {rowLabel(name, 8), flag != 0 ? QStringLiteral("V") : QString()};
+}
+
+// Breaks a text into lines of at most `width` painter units. A path may hold no space, so a line
+// ends at whichever character no longer fits; what the reader sees as one character stays whole.
+QStringList wrappedLines(const QString& shown, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // A line takes at least one character, however narrow it is.
+        if (end > start && metrics.horizontalAdvance(shown.mid(start, next - start)) > width) {
+            lines.append(shown.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    if (end > start) lines.append(shown.mid(start, end - start));
+    return lines;
+}
+
+// The same in at most `most` lines (1 or more). A text that needs more loses a piece before its
+// end: the last line is an ellipsis and the end of the text, which for a path is the file name.
+QStringList fittedLines(const QString& shown, const QFontMetricsF& metrics, qreal width, int most)
+{
+    const QStringList lines = wrappedLines(shown, metrics, width);
+    if (lines.size() <= most) return lines;
+    QStringList fitted = lines.mid(0, most - 1);
+    const QString rest = lines.mid(most - 1).join(QString());
+    fitted.append(metrics.elidedText(rest, Qt::ElideLeft, width));
+    return fitted;
+}
+
+// The lines of the foot for the texts that were cut, at most `rows` of them. A text takes the lines
+// it needs but leaves one for each text after it; its label stands on its first line only.
+std::vector<Row> footRows(const std::vector<Row>& cutTexts, const QFontMetricsF& metrics, qreal width, int rows)
+{
+    std::vector<Row> foot;
+    int left = rows;
+    int waiting = static_cast<int>(cutTexts.size());
+    for (const Row& cut : cutTexts) {
+        if (left <= 0) break;
+        --waiting;
+        const QStringList lines = fittedLines(cut.value, metrics, width, std::max(1, left - waiting));
+        for (qsizetype i = 0; i < lines.size(); ++i) foot.push_back({i == 0 ? cut.label : QString(), lines[i]});
+        left -= static_cast<int>(lines.size());
+    }
+    return foot;
 }
 
 // Asks what the font resolves to on this system rather than what was requested, because Qt
@@ -158,11 +221,16 @@
         // cell row.
         painter.drawText(QPointF(x(cx), y(cy) + ascent), shown);
     };
-    // A text that ends before column `right`: a longer one is cut with an ellipsis.
-    const auto bounded = [&](qreal cx, qreal cy, const QString& shown, qreal right) {
+    // The values that did not fit, in drawing order, for the foot of the form.
+    std::vector<Row> cutTexts;
+    // A text that ends before column `right`: a longer one is cut with an ellipsis and kept with
+    // its label for the foot.
+    const auto bounded = [&](qreal cx, qreal cy, const QString& label, const QString& shown, qreal right) {
         // The allowed width is in painter units: from column 21 to 50 with `a` at 7.2, it is 29
         // cells, or 208.8 units.
-        text(cx, cy, metrics.elidedText(shown, Qt::ElideRight, (right - cx) * a));
+        const QString fitted = metrics.elidedText(shown, Qt::ElideRight, (right - cx) * a);
+        text(cx, cy, fitted);
+        if (fitted != shown) cutTexts.push_back({label, shown});
     };
     const auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) { painter.drawLine(x(x1), y(y1), x(x2), y(y2)); };
 
@@ -172,8 +240,9 @@
     // Header rows at 7, 9 and 11, each underlined one row lower from column 20 to 50.
     for (int i = 0; i < 3; ++i) {
         const int row = 7 + 2 * i;
-        text(10, row, QString::fromLatin1(heads[i].first));
-        bounded(21, row, textOf(heads[i].second), 50);
+        const QString label = QString::fromLatin1(heads[i].first);
+        text(10, row, label);
+        bounded(21, row, label, textOf(heads[i].second), 50);
         line(20, row + 1, 50, row + 1);
     }
 
@@ -196,8 +265,9 @@
 
     // A label and its value in a table cell that ends at column `right`.
     const auto item = [&](qreal cx, qreal cy, const char* label, const QString& value, qreal right = 95) {
-        text(cx, cy, QString::fromLatin1(label));
-        bounded(cx + 19, cy, value, right - 0.5);
+        const QString name = QString::fromLatin1(label);
+        text(cx, cy, name);
+        bounded(cx + 19, cy, name, value, right - 0.5);
     };
     item(15, 14, "MCU Body", textOf(part.partName));
     item(15, 16, "ZAV File Name", textOf(record.zavPath));
@@ -253,6 +323,19 @@
         text(57, row, QStringLiteral("Date :"));
         line(64, row + 1, 84, row + 1);
     }
+
+    // The foot repeats what the ellipses above left out, so that the signer can read it. It is
+    // absent, heading included, when every value fitted.
+    if (!cutTexts.empty()) {
+        text(kFootLabelColumn, kFootRow, QStringLiteral("Texts cut above :"));
+        const std::vector<Row> foot =
+            footRows(cutTexts, metrics, (kFootRight - kFootValueColumn) * a, kFootLines);
+        for (size_t i = 0; i < foot.size(); ++i) {
+            const int row = kFootRow + 1 + static_cast<int>(i);
+            text(kFootLabelColumn, row, foot[i].label);
+            text(kFootValueColumn, row, foot[i].value);
+        }
+    }
 }
 
 bool PaintFormPage(QPagedPaintDevice& device, const QFont& font, const JobRecord& record, const BodyInfo& part)
